The HTTP front's tests send each kind of request mostly among its own kind. A preflight that carries a body is the last request of its test, and POST only ever follows POST. PUT and HEAD are the only refused methods tried. A front that left a body unread, or let one reply affect the next, could pass. We want coverage of one connection that mixes preflights, refusals (DELETE and PATCH among them) and POSTs, with status, headers and body checked for each reply. Browsers reuse connections this way. Existing checks must stay as strict as they are.

The present tests check each kind of answer well, but nearly in isolation. The preflight test sends OPTIONS to `/any/path?x=1` with the body `ignored body`, checks the status, the headers and the empty reply body, and then ends. The POST test loops over `/w_login` and `/`, so a POST there is only ever preceded by another POST. The refusal test goes from OPTIONS to PUT to HEAD and back to OPTIONS, which is the only mixing there is, and no POST takes part in it.

What this misses is the state that a persistent connection carries from one request to the next. A front that answers OPTIONS without needing its body still has to consume that body, because the following request starts right after it in the byte stream. With `ignored body` left unread, the present test would still pass, since the reply to that request is correct and nothing is sent afterwards. The fault would only show in the next exchange.

I want one test that drives a single client through a sequence of methods and checks every reply in full. The order matters more than the number of requests. OPTIONS with the body `{"a": 1}` comes first, with a POST straight after it, so unread bytes would corrupt the POST. PUT and PATCH also carry that body and are followed by a different method. DELETE goes without a body between two POSTs. HEAD comes just before the last POST, because a refusal body wrongly sent for HEAD would then be read as the start of the POST's reply.

Two values show the difference. Suppose the server leaves `{"a": 1}` on the connection after a preflight. The present preflight test, with its own body, sees status 200 and a `Content-Length` of 0 and passes. In the new sequence the next bytes the server parses are `{"a": 1}` followed by the POST request line, which is not a valid request, so the second exchange fails instead of returning `UNAUTHENTICATED`. For a correct server, the second exchange returns 200, the cross-origin headers with the length of `UNAUTHENTICATED`, and that text as its body.

The same three expectations are already written out four times, for OPTIONS, PUT, HEAD and POST, and the sequence would need them again. I prefer to state them once in `expect_reply`, which takes the response, the request's method and the reply text. HEAD is the one special case: the headers announce the full length while the received body is empty. Passing the method lets the helper encode that rule, so a HEAD exchange can sit in the same table as the others.

Moving the existing tests onto this helper must not weaken them. For PUT it still compares the status with 200, the header list with `cross_origin_and_length(UNSUPPORTED_METHOD.size())` and the body with `UNSUPPORTED_METHOD`. For HEAD the header comparison is the same and the body must be the empty string. For OPTIONS the expected text is empty, so its length is 0 as before. A failure is now reported from inside the helper, so the sequence needs a trace that gives the position and the method of the exchange; the POST loop already traces its target.

I considered sending several requests before reading any reply, since `HttpClient` has separate `send()` and `receive()` calls. That would exercise pipelining, which is a different property and one that browsers rarely depend on. One request followed by its reply is enough to expose leftover bytes and leaked reply state, and a failure then points to a single exchange. Adding a follow-up request to the existing preflight test alone would be smaller, but it would leave the transitions between refusals and POSTs untested.

The expected values should rest on behaviour that the tests already establish. The POSTs use the same body and the same two targets as the existing loop, so `UNAUTHENTICATED` is the known answer. DELETE and PATCH are new here. I expect them to be refused like PUT, because the front announces only `GET, POST` as allowed methods and the existing test name speaks of other methods in general, though this is an inference about the server. GET stays out of the sequence, because the announced methods include it and nothing in these tests says what it returns.

The sequence should pin down three things for every exchange: the status, the exact header list in order and the exact body. It does not look at the log, because the PUT test already covers what a refusal prints, and more log checks would tie this test to buffering. The opening comment should also mention connections that mix the methods, so that it still describes what the tests cover. No server code has to change for any of this.

@@ -1,5 +1,5 @@
-// The HTTP front over a real connection: the preflight answer, refused methods, POST handed to the method pipeline
-// and the headers and bodies of each.
+// The HTTP front over a real connection: the preflight answer, refused methods, POST handed to the method pipeline,
+// the headers and bodies of each, and a connection that mixes them.
 #include <gtest/gtest.h>
 
 #include "tests/support/corvane_process.hpp"
@@ -25,6 +25,14 @@
 const std::string UNAUTHENTICATED =
     "{\n  \"_error\": {\n    \"user_msg\": \"Unauthenticated\"\n  },\n  \"_status\": \"ERR\"\n}\n";
 
+// Checks a whole reply to a `method` request: status 200, the cross-origin headers with the length of `body`, and
+// `body` itself, which a HEAD reply announces without sending it.
+void expect_reply(const HttpClient::Response& res, http::verb method, const std::string& body) {
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(headers_of(res), cross_origin_and_length(body.size()));
+    EXPECT_EQ(res.body(), method == http::verb::head ? std::string() : body);
+}
+
 class HttpFront : public ::testing::Test {
 protected:
     void SetUp() override { server_ = CorvaneProcess::start({}); }
@@ -34,9 +42,7 @@
 TEST_F(HttpFront, OptionsAnswersTheCrossOriginHeadersWithAnEmptyBody) {
     auto client = HttpClient::plain(server_->port());
     const auto res = client.request(http::verb::options, "/any/path?x=1", "ignored body");
-    EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_EQ(headers_of(res), cross_origin_and_length(0));
-    EXPECT_EQ(res.body(), "");
+    expect_reply(res, http::verb::options, "");
 }
 
 TEST_F(HttpFront, OtherMethodsAnswerUnsupportedMethodAndPrintTheirOwnLines) {
@@ -44,9 +50,7 @@
     ASSERT_EQ(client.request(http::verb::options, "/").result_int(), 200u);
 
     const auto put = client.request(http::verb::put, "/w_login", "{}");
-    EXPECT_EQ(put.result_int(), 200u);
-    EXPECT_EQ(headers_of(put), cross_origin_and_length(UNSUPPORTED_METHOD.size()));
-    EXPECT_EQ(put.body(), UNSUPPORTED_METHOD);
+    expect_reply(put, http::verb::put, UNSUPPORTED_METHOD);
 
     // The log printed for PUT is its own line alone: the connection's earlier request (and the opening line that
     // went with it) is not carried along.
@@ -61,9 +65,7 @@
 
     // HEAD is refused like PUT: the same headers, the body's length announced and no body sent.
     const auto head = client.request(http::verb::head, "/");
-    EXPECT_EQ(head.result_int(), 200u);
-    EXPECT_EQ(headers_of(head), cross_origin_and_length(UNSUPPORTED_METHOD.size()));
-    EXPECT_EQ(head.body(), "");
+    expect_reply(head, http::verb::head, UNSUPPORTED_METHOD);
 
     // The connection still serves after both refusals.
     EXPECT_EQ(client.request(http::verb::options, "/").result_int(), 200u);
@@ -74,9 +76,37 @@
     for (const char* target : {"/w_login", "/"}) {
         SCOPED_TRACE(target);
         const auto res = client.request(http::verb::post, target, R"({"a": 1})");
-        EXPECT_EQ(res.result_int(), 200u);
-        EXPECT_EQ(headers_of(res), cross_origin_and_length(UNAUTHENTICATED.size()));
-        EXPECT_EQ(res.body(), UNAUTHENTICATED);
+        expect_reply(res, http::verb::post, UNAUTHENTICATED);
+    }
+}
+
+// Each reply depends on its own request alone: a body that the front has no use for is not taken for the start of
+// the next request, and no reply leaves anything behind for the one after it.
+TEST_F(HttpFront, MethodsMixedOnOneConnectionEachGetTheirOwnReply) {
+    struct Exchange {
+        http::verb method;
+        std::string target;
+        std::string body;
+        std::string reply;
+    };
+    const std::string body = R"({"a": 1})";
+    const std::vector<Exchange> exchanges = {
+        {http::verb::options, "/w_login", body, ""},
+        {http::verb::post, "/w_login", body, UNAUTHENTICATED},
+        {http::verb::delete_, "/w_login", "", UNSUPPORTED_METHOD},
+        {http::verb::post, "/", body, UNAUTHENTICATED},
+        {http::verb::put, "/", body, UNSUPPORTED_METHOD},
+        {http::verb::options, "/", "", ""},
+        {http::verb::patch, "/w_login", body, UNSUPPORTED_METHOD},
+        {http::verb::head, "/w_login", "", UNSUPPORTED_METHOD},
+        {http::verb::post, "/w_login", body, UNAUTHENTICATED},
+    };
+    auto client = HttpClient::plain(server_->port());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& exchange = exchanges[i];
+        SCOPED_TRACE(::testing::Message() << "exchange " << i << ": " << http::to_string(exchange.method));
+        const auto res = client.request(exchange.method, exchange.target, exchange.body);
+        expect_reply(res, exchange.method, exchange.reply);
     }
 }
 
